The desktop start tests do not try a usable or relative XDG_DATA_HOME combined with an unusable HOME, and they do not check that a relative one creates no folder. Cover these cases, so that program files never land unnoticed in whatever folder the menu left.

The `DesktopDataFolder` rows here vary one variable at a time. `XdgEmpty` and `XdgRelativeIsIgnored` both have `/home/u` to fall back on, while `NoHome` and `RelativeHome` both leave XDG_DATA_HOME unset. The combinations are therefore untested. A resolver that gave up as soon as HOME was missing, or that accepted a relative XDG_DATA_HOME only when there was no home, would still satisfy these rows.

The contract of `desktopDataFolder` settles what to expect: an absolute XDG_DATA_HOME is enough by itself, a relative one is ignored, and the result is empty when neither variable is usable. For `/x/data` with no home, the table has no expectation today, and the new row requires `/x/data/tolvik-builder`. The same answer holds when HOME is the relative `home/u`. For `data` with no home, the new row requires an empty string and not `data/tolvik-builder`. These fit as rows of the existing table, because the function is pure.

The table cannot show what happens on disk, and that is where a mistake would hurt, since `prepareDesktopStart` creates the folder it resolves. I therefore also want two `DesktopStart` tests that run in a `WorkingFolder`. With `data` and a usable home, the start must succeed with the folder under `.local/share`, and no `data` may exist in either the working folder or the home folder. I check both because the function moves to the home folder, so a relative path could be resolved before or after that move. With `data` and `home/u`, `dataFolder` must be empty, a problem must be given, and the working folder must still be empty.

I check only that `problem` has some text, because its wording is for stderr and the contract does not fix it. I leave out an empty HOME: it is probably treated like a relative one, but the contract does not say so explicitly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,9 @@
                       DataFolderCase{"XdgEmpty", "", "/home/u", "/home/u/.local/share/tolvik-builder"},
                       DataFolderCase{"XdgRelativeIsIgnored", "data", "/home/u",
                                      "/home/u/.local/share/tolvik-builder"},
+                      DataFolderCase{"XdgWithoutHome", "/x/data", nullptr, "/x/data/tolvik-builder"},
+                      DataFolderCase{"XdgWithRelativeHome", "/x/data", "home/u", "/x/data/tolvik-builder"},
+                      DataFolderCase{"XdgRelativeWithoutHome", "data", nullptr, ""},
                       DataFolderCase{"NoHome", nullptr, nullptr, ""},
                       DataFolderCase{"RelativeHome", nullptr, "home/u", ""}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; });
@@ -109,6 +112,24 @@
     writeFile(fs::path(start.dataFolder) / "quorvane.dat", "x");
     EXPECT_EQ(prepareDesktopStart(nullptr, homeFolder.string().c_str()).dataFolder, start.dataFolder);
     EXPECT_EQ(readText(fs::path(start.dataFolder) / "quorvane.dat"), "x");
+}
+
+TEST(DesktopStart, ARelativeXdgFolderIsNotMade) {
+    WorkingFolder folder;
+    const fs::path homeFolder = fs::path(folder.fileIn("home/u/x")).parent_path();
+    const DesktopStart start = prepareDesktopStart("data", homeFolder.string().c_str());
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(start.dataFolder, (homeFolder / ".local/share/tolvik-builder").string());
+    EXPECT_FALSE(fs::exists(folder.file("data")));
+    EXPECT_FALSE(fs::exists(homeFolder / "data"));
+}
+
+TEST(DesktopStart, OnlyRelativeFoldersAreReportedAndNothingIsMade) {
+    WorkingFolder folder;
+    const DesktopStart start = prepareDesktopStart("data", "home/u");
+    EXPECT_EQ(start.dataFolder, "");
+    EXPECT_FALSE(start.problem.empty());
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(DesktopStart, AFileInTheWayIsReportedAndGivesNoFolder) {
